A carved PNG is listed with its width and height, but not with what it says about itself, although a carved file's result already has room for a title and a time. Recovered files have lost their names, so these two facts help people to recognise a picture. Report the title held in a PNG's tEXt chunk or uncompressed iTXt chunk as UTF-8, and the time in its tIME chunk. Trust only chunks whose CRC is right. Pictures that are cut short or rejoined from two pieces should report them too.

The walk over the chunks already reads each header and checks the CRC, but the only thing it keeps about a good chunk's content is whether it is an IDAT, in SawData. After that, pos moves past the chunk. PngCarve then fills in Width and Height from IHDR and nothing else descriptive. TCarved, declared in Carve.h, also has Title and Time for what a file carries about itself, and the PNG result leaves both empty.

PNG states both facts in simple places. A tIME chunk is seven bytes: a two-byte big-endian year, then month, day, hour, minute and second, in UTC. A tEXt chunk is a keyword, a NUL and Latin-1 text, and one of the registered keywords is Title. An iTXt chunk has the same keyword, then a compression flag and method, a language tag, a translated keyword and UTF-8 text. CarveReader.h already declares UtcSeconds, which refuses impossible dates, and CleanText, which trims the text and limits it to 512 bytes by default.

I want to collect these inside Walk and not in a second pass from PngCarve. Walk is where the CRC is known to match, so a value is taken only after the mismatch branch has returned. A second pass would have to repeat the chunk stepping and, for a file in two pieces, would need the joined reader again. TPngWalk is the natural carrier, because both the first walk and the one after a join return it.

One detail matters for the order of operations. The header view h is valid only until the reader's next call, and the CRC check makes further calls. So the comparisons with tIME, tEXt and iTXt have to be made next to the existing IDAT one and kept as bools, while the chunk's data is read afterwards at pos + 8. For a large text chunk this means going back to its start. I limit that read to 4096 bytes, which is ample for a title that is limited to 512 bytes anyway, and I skip it once a title is found.

Take a tIME chunk with the data 07 E8 02 1D 0C 00 00. At present its CRC is verified, pos moves on, and Time stays empty. With the new code the bytes read as 2024-02-29 12:00:00, and Time becomes 1709208000. If the month byte were 0D instead, UtcSeconds would return nullopt and Time would stay empty, as it does now. A tIME chunk of any length other than 7 is ignored in the same way, and the picture itself is still accepted.

For text, take a tEXt chunk holding Title, a NUL and the bytes 43 61 66 E9. Today Title is empty. Passing the bytes straight to CleanText would leave a lone E9, which is not valid UTF-8, so each byte from 0x80 up is first turned into its two-byte form. E9 becomes C3 A9, and the title reads Café. An iTXt text is already defined as UTF-8, so it goes to CleanText as it is, once the two NUL-ended fields before it are skipped. A keyword such as Author fails the prefix test because the comparison includes the NUL, and so does a longer keyword that merely begins with Title.

Compressed text is the case I leave out deliberately. An iTXt chunk whose compression flag is not zero gives no title, and zTXt is not looked at. Reading them would need an inflater over untrusted bytes, which is a lot of machinery for one line of description. The creation-time keyword is also out, because its value is free-form text, whereas tIME has a fixed layout. tIME does record the last modification and not the creation, which is a slightly different meaning from the times other formats give, but it is the time the format itself defines.

The rejoined case needs some care. Rejoin starts its walk at the failing chunk, so j knows only what lies from there on, while w knows what came before. I let Rejoin copy j's title and time into its result, and then PngCarve overrides them with w's wherever w has them. That matches the rule within one walk, where the first title found wins, and it leaves the signatures of Walk and Rejoin alone. A title chunk that itself straddles the gap is read through the joined reader, so it comes out whole.

A picture whose walk ends early needs nothing special. Whatever good chunks came before the break have already filled w, and PngCarve copies from w whichever branch built c. The status, length, extension and reason are not touched by any of this, so a picture without these chunks gives the result it gives today.

Tests should pin down the date above, an impossible month, the Latin-1 title, an iTXt title with non-empty language and translated keyword fields, and a compressed iTXt that yields no title. A title chunk with a wrong CRC should also yield none. Two more cases are worth having: a title before the gap with a tIME after it, where both must appear, and a title on each side, where the earlier one must win.

@@ -16,6 +16,8 @@
 // Tries of a join: the cheap look at a few bytes, and the walks with the CRC after it.
 constexpr int kMaxLooks = 1 << 16;
 constexpr int kMaxWalks = 64;
+// The most of a text chunk read for the title it may hold.
+constexpr int64_t kMaxTextBytes = 4096;
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -32,7 +34,42 @@
     int64_t ClaimedEnd = 0;  // Bad: where the failing chunk says it ends (its header read right)
     bool HeaderOk = false;   // Bad: the header read right and the CRC failed
     bool SawData = false;
+    // What the chunks walked say of the picture, the first of each kind.
+    std::string Title;            // tEXt or iTXt, as UTF-8
+    std::optional<int64_t> Time;  // tIME: the last change, in UTC
 };
+
+// The title in the data of a tEXt chunk (or an iTXt one, when international), as UTF-8;
+// empty under another keyword and for a compressed text.
+std::string TitleIn(TBytes data, bool international) {
+    constexpr std::string_view kKeyword("Title\0", 6);
+    std::string_view s(reinterpret_cast<const char*>(data.data()), data.size());
+    if (!s.starts_with(kKeyword)) return {};
+    s.remove_prefix(kKeyword.size());
+    if (international) {
+        // The compression flag and method, then a language tag and a translated keyword,
+        // each ended by a NUL; the text after them is UTF-8 already.
+        if (s.size() < 2 || s[0] != 0) return {};
+        s.remove_prefix(2);
+        for (int i = 0; i < 2; ++i) {
+            const size_t nul = s.find('\0');
+            if (nul == std::string_view::npos) return {};
+            s.remove_prefix(nul + 1);
+        }
+        return CleanText(s);
+    }
+    std::string utf8;  // from Latin-1
+    for (const char ch : s) {
+        const uint8_t c = uint8_t(ch);
+        if (c < 0x80) {
+            utf8 += ch;
+        } else {
+            utf8 += char(0xC0 | (c >> 6));
+            utf8 += char(0x80 | (c & 0x3F));
+        }
+    }
+    return CleanText(utf8);
+}
 
 // Chunks from `from` (a chunk start) on.
 TPngWalk Walk(TReader& r, int64_t from, bool sawData) {
@@ -51,6 +88,9 @@
         const int64_t len = BeU32(h, 0);
         const bool ihdr = pos == 8, iend = std::equal(h.begin() + 4, h.end(), "IEND");
         const bool idat = std::equal(h.begin() + 4, h.end(), "IDAT");
+        const bool stamp = std::equal(h.begin() + 4, h.end(), "tIME");
+        const bool text = std::equal(h.begin() + 4, h.end(), "tEXt");
+        const bool itxt = std::equal(h.begin() + 4, h.end(), "iTXt");
         if (ihdr != std::equal(h.begin() + 4, h.end(), "IHDR") || (ihdr && len != 13) || (iend && len != 0)) {
             w.How = TPngWalk::Bad;
             w.ClaimedEnd = pos + 8;
@@ -67,6 +107,12 @@
             return w;
         }
         w.SawData = w.SawData || idat;
+        if (stamp && len == 7 && !w.Time) {
+            if (const TBytes d = r.Exact(pos + 8, 7); !d.empty())
+                w.Time = UtcSeconds(BeU16(d, 0), d[2], d[3], d[4], d[5], d[6]);
+        }
+        if ((text || itxt) && w.Title.empty())
+            w.Title = TitleIn(r.Span(pos + 8, size_t(std::min(len, kMaxTextBytes))), itxt);
         pos += 12 + len;
         if (iend) {
             w.How = TPngWalk::Iend;
@@ -120,6 +166,8 @@
                             : Carved(TCarveStatus::Incomplete, j.At, "png",
                                      "in two pieces, and the second breaks off or is cut short");
             c.Pieces = jr.PiecesOf(j.At);
+            c.Title = j.Title;
+            c.Time = j.Time;
             return c;
         }
     }
@@ -148,6 +196,9 @@
         c = Carved(TCarveStatus::Incomplete, w.HeaderOk ? std::min(w.ClaimedEnd, r.Size()) : w.At, "png",
                    "a chunk's CRC fails: the rest is overwritten or elsewhere");
     }
+    // What the first walk read comes earlier in the file than what a second piece says.
+    if (!w.Title.empty()) c.Title = w.Title;
+    if (w.Time) c.Time = w.Time;
     // The walk that stopped early read IHDR all the same, unless IHDR itself was short.
     if (const TBytes d = r.Exact(16, 8); !d.empty()) {
         c.Width = BeU32(d, 0);
